Input masks treat a character outside the Basic Multilingual Plane, such as an emoji or a rarer CJK ideograph, as two characters. A mask of one `@` or one `?` refuses 𠮷, forced upper case skips such letters, and `*2😀` in a mask repeats only half of the emoji.

Matching, literals, forced case, the mask length limit and the position in syntax errors should count such a character as one. Names and symbols then fit the mask their author wrote. It is intended that one emoji no longer satisfies `@@`. Results for other text must stay as they are.

The mask language speaks of characters: `@` is any one character, `?` is one letter, and a counted repetition repeats one item. The code works on `QChar`, which is one UTF-16 unit. For text inside the Basic Multilingual Plane the two notions agree. Outside it, a character takes two units, a high and a low surrogate, and every step that handles one `QChar` sees half a character.

The matcher shows this most directly. `run()` takes `m_text.at(pos)` as the character for each position. With the mask `?` and the text 𠮷 (U+20BB7, stored as D842 DFB7), the first position holds D842. `classAccepts` asks `isLetter()` of that unit, and a lone surrogate is not a letter, so no state follows and the result is `Invalid`. Read as one code point, U+20BB7 is a letter, and the text becomes `Acceptable`.

The mask `@` fails in another way. Its class accepts anything, so D842 moves the machine to its final state. The second position then offers DFB7 to a state that is not of kind `Char`, the set of states becomes empty, and the text is `Invalid`. Conversely, `@@` accepts that single ideograph as a whole value today. Once a position is a code point, `@` gives `Acceptable` and `@@` gives `Intermediate`, because one more character is still expected.

The parser has the matching fault. A literal is stored from `peek()` or from `c`, both a single `QChar`, and `m_i` moves on by one. In `*2😀` the repeated item is therefore only D83D, and DE00 follows as a separate literal. Written out, the mask expects D83D D83D DE00, which the text 😀😀 (D83D DE00 D83D DE00) cannot match. An escaped literal after `;` is split the same way, although there the two halves in sequence happen to match.

Forced case and the tolerance for either case in literals are also decided per unit. `&` and `!` call `toUpper()` on a `QChar`, and a surrogate has no upper case. With the mask `!!`, the small Deseret letter U+10428 passes through unchanged today. With whole characters, a single `!` turns it into U+10400. For a literal letter of that script, `accepts` can now compare the case foldings of the full code points.

I considered leaving `run()` on UTF-16 units and letting each class consume one or two of them. That breaks the model of the matcher, which advances all threads together by one position and marks each state with the position where it was last added. Threads would then stand at different places in the text. Decoding once, before matching, keeps the single pass and its bookkeeping intact, and only the element type changes.

So `Runner` gets an `m_input` vector of `char32_t`, and `m_len` is its size. It also keeps `m_text`, which is what the `Invalid` results return, so an invalid text comes back exactly as it went in. The filling rule in `add()` has to look at `m_input` as well, because `pos` is now an index of characters and would address the wrong unit of the original string after the first surrogate pair.

`QString::toUcs4()` looks like the ready-made decoder, but it replaces an unpaired surrogate with U+FFFD. Today such a unit passes `@` and comes back unchanged. My own small `readChar` joins a high surrogate with a low one only when they stand side by side, and otherwise returns the unit as it is. This keeps the present treatment of malformed text.

The output needs care too. `textOf` follows the chain of produced characters backwards and then reverses the string. Reversing UTF-16 units is safe only while each unit arrives in its own link. With whole characters in the chain, appending both halves and then reversing would swap them. I therefore collect code points, reverse those, and split them into surrogates only at the end, in `fromChars`.

For the parser I keep `m_i` as an index into the original string. The characters with a meaning in the mask language are all single units, and a surrogate can never equal one of them, so scanning by `QChar` remains correct. Only a literal needs the whole character, and `readChar` both returns it and advances `m_i` past it. Converting the whole parser to `char32_t` would touch many comparisons without changing what they decide.

Two counts that users read should follow the same notion of a character. The length check compares `m_s.size()` with `kMaxMaskLength`, yet its message speaks of characters, so 501 emoji count as 1002 and are refused. The syntax error reports `m_i + 1`, so the stray brace in `😀}` is reported at position 3. Counting code points accepts the first mask on length and gives position 2 for the second. For masks without surrogate pairs both numbers are what they were.

This changes some results for callers. A data-aware control accepts its text through `accepts()`, so a field with mask `@@` that holds a single emoji probably stops validating. That follows from the meaning of `@`, and the former result depended on how the text is stored. Text made of several code points, such as a base letter with a separate combining accent, still counts as several characters, as it does now. For characters inside the plane, the static `QChar` functions that take a code point give the same answers as the member functions.

The cost stays modest. Decoding passes over the text once more and needs four bytes per character. The characters in the produced chain become wider than a `QChar`, but there are no more of them than before. A position in a syntax error requires decoding the start of the mask, which happens once, on the way to an exception.

A test should pin `?` and `@` accepting 𠮷, `@@` giving `Intermediate` for it, and `*2😀` accepting 😀😀 and not a single one. It should check that `!` turns U+10428 into U+10400 and that `checkFilling` with `@-@` turns two adjacent emoji into the same two with a dash between them, both intact. It should also cover position 2 for `😀}` and an unpaired surrogate returned unchanged by `@`. The existing phone and digit cases guard ordinary text.

@@ -14,7 +14,7 @@
         Literal
     };
     Kind kind = Sequence;
-    QChar ch;              // class character or literal
+    char32_t ch = 0;       // class character or literal
     bool optional = false; // Choice: nothing is an alternative too
     int count = 0;         // Repeat: exact count, or -1 for any number
     std::vector<std::shared_ptr<Node>> children;
@@ -32,7 +32,7 @@
     struct State
     {
         Kind kind = Match;
-        QChar ch;                      // Char: class character or literal
+        char32_t ch = 0;               // Char: class character or literal
         bool isClass = false;          // Char: ch is a class (# ? & @ !), else a literal
         int next = -1;                 // Char: the state after it
         std::vector<int> alternatives; // Split: in order of preference
@@ -55,6 +55,52 @@
 constexpr int kMaxNesting = 32;
 constexpr qint64 kMaxStates = 20000;
 
+// Masks and texts are read by whole characters (code points): one outside the Basic
+// Multilingual Plane takes two QChars in a QString but counts as one character here.
+
+// Reads the character at pos and moves pos past it. Half of a surrogate pair standing
+// alone is taken as a character of its own.
+char32_t readChar(const QString& text, qsizetype& pos)
+{
+    const QChar c = text.at(pos);
+    ++pos;
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate()) {
+        const QChar low = text.at(pos);
+        ++pos;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+std::vector<char32_t> toChars(const QString& text)
+{
+    std::vector<char32_t> chars;
+    chars.reserve(size_t(text.size()));
+    for (qsizetype pos = 0; pos < text.size();)
+        chars.push_back(readChar(text, pos));
+    return chars;
+}
+
+QString fromChars(const std::vector<char32_t>& chars)
+{
+    QString text;
+    text.reserve(qsizetype(chars.size()));
+    for (const char32_t c : chars) {
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    return text;
+}
+
+qsizetype charCount(const QString& text)
+{
+    return qsizetype(toChars(text).size());
+}
+
 bool isClassChar(QChar c)
 {
     return c == u'#' || c == u'?' || c == u'&' || c == u'@' || c == u'!';
@@ -67,7 +113,7 @@
 
     NodePtr parseMask()
     {
-        if (m_s.size() > kMaxMaskLength)
+        if (charCount(m_s) > kMaxMaskLength)
             throw EEditMaskError(
                 QStringLiteral("Invalid input mask: it is longer than %1 characters").arg(kMaxMaskLength));
         NodePtr root = parseChoice(QChar());
@@ -84,7 +130,9 @@
     [[noreturn]] void fail(const QString& what) const
     {
         throw EEditMaskError(
-            QStringLiteral("Invalid input mask \"%1\": %2 at position %3").arg(m_s, what).arg(m_i + 1));
+            QStringLiteral("Invalid input mask \"%1\": %2 at position %3")
+                .arg(m_s, what)
+                .arg(charCount(m_s.left(m_i)) + 1));
     }
     bool atEnd() const { return m_i >= m_s.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_s.at(m_i); }
@@ -196,13 +244,11 @@
             ++m_i;
             if (atEnd()) fail(QStringLiteral("';' at the end of the mask"));
             node->kind = Node::Literal;
-            node->ch = peek();
-            ++m_i;
+            node->ch = readChar(m_s, m_i);
             return node;
         }
         node->kind = isClassChar(c) ? Node::Class : Node::Literal;
-        node->ch = c;
-        ++m_i;
+        node->ch = readChar(m_s, m_i);
         return node;
     }
 
@@ -281,7 +327,11 @@
 {
 public:
     Runner(const Program& p, const QString& text, bool fill)
-        : m_p(p), m_text(text), m_len(text.size()), m_fill(fill)
+        : m_p(p),
+          m_text(text),
+          m_input(toChars(text)),
+          m_len(qsizetype(m_input.size())),
+          m_fill(fill)
     {
         m_mark.assign(p.states.size(), -1);
     }
@@ -293,7 +343,7 @@
         for (qsizetype pos = 0; pos < m_len; ++pos) {
             if (current.empty()) return {EditMask::State::Invalid, m_text};
             next.clear();
-            const QChar c = m_text.at(pos);
+            const char32_t c = m_input[size_t(pos)];
             for (const Thread& t : current) {
                 const Program::State& s = m_p.states[size_t(t.state)];
                 if (s.kind != Program::Char || !accepts(s, c)) continue;
@@ -317,43 +367,46 @@
     struct Produced
     {
         int previous;
-        QChar ch;
-    };
-
-    static bool classAccepts(QChar cls, QChar c)
-    {
-        switch (cls.unicode()) {
+        char32_t ch;
+    };
+
+    static bool classAccepts(char32_t cls, char32_t c)
+    {
+        switch (cls) {
         case u'#':
             return c >= u'0' && c <= u'9';
         case u'?':
         case u'&':
-            return c.isLetter();
+            return QChar::isLetter(c);
         default:
             return true; // '@' and '!'
         }
     }
-    static bool accepts(const Program::State& s, QChar c)
+    static bool accepts(const Program::State& s, char32_t c)
     {
         if (s.isClass) return classAccepts(s.ch, c);
-        return c == s.ch || (s.ch.isLetter() && c.toCaseFolded() == s.ch.toCaseFolded());
-    }
-    static QChar produced(const Program::State& s, QChar c)
+        if (c == s.ch) return true;
+        return QChar::isLetter(s.ch) && QChar::toCaseFolded(c) == QChar::toCaseFolded(s.ch);
+    }
+    static char32_t produced(const Program::State& s, char32_t c)
     {
         if (!s.isClass) return s.ch;
-        return s.ch == u'&' || s.ch == u'!' ? c.toUpper() : c;
-    }
-    int produce(int previous, QChar c)
+        return s.ch == u'&' || s.ch == u'!' ? QChar::toUpper(c) : c;
+    }
+    int produce(int previous, char32_t c)
     {
         m_chars.push_back({previous, c});
         return int(m_chars.size()) - 1;
     }
+    // The chain runs from the last character to the first; it is reversed by whole
+    // characters, before any of them is split into a surrogate pair.
     QString textOf(int out) const
     {
-        QString text;
+        std::vector<char32_t> chars;
         for (int i = out; i >= 0; i = m_chars[size_t(i)].previous)
-            text += m_chars[size_t(i)].ch;
-        std::reverse(text.begin(), text.end());
-        return text;
+            chars.push_back(m_chars[size_t(i)].ch);
+        std::reverse(chars.begin(), chars.end());
+        return fromChars(chars);
     }
 
     // Adds a state and every state reachable from it without reading a character, in
@@ -375,14 +428,16 @@
             list.push_back(t);
             // While typing, a literal the next character does not match is filled in
             // and the character kept for what follows.
-            if (s.kind == Program::Char && !s.isClass && m_fill && pos < m_len && !accepts(s, m_text.at(pos)))
+            if (s.kind == Program::Char && !s.isClass && m_fill && pos < m_len
+                && !accepts(s, m_input[size_t(pos)]))
                 stack.push_back({s.next, produce(t.out, s.ch)});
         }
     }
 
     const Program& m_p;
     const QString& m_text;
-    const qsizetype m_len;
+    const std::vector<char32_t> m_input; // the text by whole characters
+    const qsizetype m_len;               // their number
     const bool m_fill;
     std::vector<qsizetype> m_mark; // the position at which a state was last added
     std::vector<Produced> m_chars;
